The URL parsing code is harder to read than its small job deserves. The separator length, the default ports and the upper port limit are bare numbers, and the port limit is stated in several places. A failed port read is signalled by -1 in an int, which then has to be cast back. The host is assigned in two branches, and a length check repeats what the separator search already guarantees. Please tidy this so that each value has a name and the flow reads straight through. This is purely a readability change: every URL must give the same result as today, including the fields filled on failure.

The parser works, so this is about how it reads. `ReadPort` returns an `int` in which -1 means failure, while `ParseUrl` stores the port in a `std::uint16_t`. The caller therefore tests `port < 0` and then casts. The number 65535 appears in the comment above `ReadPort`, in the saturation comment and in the final range test, while the saturation itself uses an unrelated 1'000'000. In `ParseUrl`, the literals 443 and 80 sit inside an expression, and `sep + 3` only makes sense if one remembers that "://" has three characters.

Names solve most of this. I give the separator, the two default ports and the highest port their own constants in the anonymous namespace. The authority start then becomes `sep` plus the size of the separator constant, so the offset follows from the text being searched for. I keep "http" and "https" as literals, because they already say what they mean.

For the port I prefer `std::optional<std::uint16_t>` to a named sentinel. Returning 0 for failure would also be unambiguous, since 0 lies outside the accepted range, but the caller would still have to know that convention. With an optional, the signature says that there may be no port, and the only cast sits directly after the range check that makes it safe. The file already uses `std::string_view`, so `<optional>` asks for no newer language version.

The saturation limit needs some care. Any cap above the highest valid port works, provided that a capped value cannot fall back into range. Using `kMaxPort + 1` gives 65536, and multiplying that by ten and adding a digit stays above the cap, so the value remains at 65536 for the rest of the digits. Valid values never reach the cap. This ties the cap to the limit it protects, and the reader no longer has to wonder why it was one million.

For "http://example:8080/x", `ReadPort` receives "8080", builds 8080 and returns it, both now and afterwards, so `port` is 8080. For "https://example:70000/x", the present loop ends with 70000, the range test fails, -1 comes back and `ParseUrl` returns early. With the new lines the loop ends with 65536, the same test fails and an empty optional comes back. In both versions `scheme` is "https", `host` is "example", `port` stays 0 and `ok` is still false.

That failure case is the main thing to protect when I simplify the host and port part. Both branches assign `host`, one from the text before the colon and the other from the whole authority. `substr(0, colon)` covers both, because a count of `npos` means everything up to the end. The assignment has to stay ahead of the port read, so that a bad port still leaves the host filled in. An authority such as ":80" also keeps its present result: an empty host and port 80, which the empty-host check then refuses.

The scheme has the same ordering concern. It is stored before it is checked, so an unsupported scheme such as "ftp" remains in the result, and I add a short comment to stop a later cleanup from reversing that. The two comparisons with "https" become one `https` flag, used for acceptance and for choosing the default port. The `url.size() < 3` test can go: if the three-character separator is found, the string is at least that long, and if it is not found, the function returns anyway.

I leave the computation of `slash`, `authorityEnd` and `authority` alone. Rewriting it on top of a shortened view would be possible, but those names already explain themselves, and the path is taken with the same `slash` index into `url`. The comment on `ReadPort` does have to change, since it promises -1. Nothing outside this code should notice, because `ReadPort` is local to it and the signature of `ParseUrl` stays the same.

The URL parser already has table-style and fuzz tests, and they should pass untouched. The cases worth pinning down, if they are not covered yet, are ports 65535 and 65536, a very long run of digits, a missing port for each scheme, and the fields left behind by a refused port or scheme. Those are the points where a slip in this kind of tidying would show.

@@ -1,6 +1,7 @@
 #include "engine/online/url.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/ascii_text.h"
@@ -8,10 +9,18 @@
 namespace vexa::online {
 namespace {
 
+constexpr std::string_view kSchemeSeparator = "://";
+
+// Ports used when the URL names none.
+constexpr std::uint16_t kHttpPort = 80;
+constexpr std::uint16_t kHttpsPort = 443;
+
+constexpr std::int64_t kMaxPort = 65535;
+
 // Reads the port the way std::stoi does (leading blanks, an optional sign,
-// digits, anything after them ignored) without exceptions. Returns -1 when no
-// number can be read or it lies outside 1..65535.
-int ReadPort(std::string_view text) {
+// digits, anything after them ignored) without exceptions. Returns nullopt when
+// no number can be read or it lies outside 1..kMaxPort.
+std::optional<std::uint16_t> ReadPort(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && core::IsAsciiSpace(text[i])) ++i;
   bool negative = false;
@@ -22,11 +31,11 @@
   const std::size_t firstDigit = i;
   std::int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Saturate: anything past 65535 is refused, however long the digit run.
-    value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), 1'000'000);
+    // Saturate: anything past kMaxPort is refused, however long the digit run.
+    value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), kMaxPort + 1);
   }
-  if (i == firstDigit || negative || value < 1 || value > 65535) return -1;
-  return static_cast<int>(value);
+  if (i == firstDigit || negative || value < 1 || value > kMaxPort) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 // CR, LF or NUL in a host or path would end up in the request line or the Host
@@ -42,27 +51,31 @@
 
 ParsedUrl ParseUrl(const std::string& url) {
   ParsedUrl result;
-  const std::size_t sep = url.find("://");
-  if (url.size() < 3 || sep == std::string::npos) return result;
+  const std::size_t sep = url.find(kSchemeSeparator);
+  if (sep == std::string::npos) return result;
+
+  // Stored before it is checked: a refused scheme stays in the result.
   result.scheme = url.substr(0, sep);
-  if (result.scheme != "http" && result.scheme != "https") return result;
+  const bool https = result.scheme == "https";
+  if (!https && result.scheme != "http") return result;
   if (HasControlBytes(url)) return result;
 
-  const std::size_t authorityStart = sep + 3;
+  const std::size_t authorityStart = sep + kSchemeSeparator.size();
   const std::size_t slash = url.find('/', authorityStart);
   const std::size_t authorityEnd = slash == std::string::npos ? url.size() : slash;
   const std::string_view authority = std::string_view(url).substr(authorityStart, authorityEnd - authorityStart);
   if (authority.empty() || authority.front() == '[') return result;
 
+  // Without a colon the whole authority is the host. The host is stored before
+  // the port is read: it stays in the result when the port is refused.
   const std::size_t colon = authority.find(':');
-  if (colon != std::string_view::npos) {
-    result.host = std::string(authority.substr(0, colon));
-    const int port = ReadPort(authority.substr(colon + 1));
-    if (port < 0) return result;
-    result.port = static_cast<std::uint16_t>(port);
+  result.host = std::string(authority.substr(0, colon));
+  if (colon == std::string_view::npos) {
+    result.port = https ? kHttpsPort : kHttpPort;
   } else {
-    result.host = std::string(authority);
-    result.port = result.scheme == "https" ? 443 : 80;
+    const std::optional<std::uint16_t> port = ReadPort(authority.substr(colon + 1));
+    if (!port) return result;
+    result.port = *port;
   }
   if (result.host.empty()) return result;
 
